The warden tests leave two public entry points thinly covered. `query_warden_status` is checked when the control tool succeeds, but not when the tool reports that the service is down, writes to stderr or hangs, so a lost error or a dropped time limit would go unnoticed. `warden_mode_from_answer` has no test of its own, so a parsing fault cannot be told apart from a process fault. Cover those three tool failures, for privileged and unprivileged runs alike, and check the mode parser directly on raw answers. Existing checks must keep their strength.

The status query has two jobs. It decides whether the control tool may run at all, and where it may, it hands back what the tool's run produced. The present test for root in the initial user namespace covers the first job well: a marker file shows whether the script ran. Its script only touches that marker, though, so the status is enabled whether or not the script runs.

That hides a real class of mistake. If `query_warden_status` ran the tool and then threw away an error result, the marker would still appear and `expect_enabled` would still pass. The same is true of the time limit. The function takes a `limit_secs` argument that defaults to 15 seconds, and this test calls it with the path alone. An implementation that ignored the caller's limit would look correct here.

The mode side has a different gap. The opening comment describes `query_warden_mode` on helper scripts, and `warden_mode_from_answer` is not mentioned there. The header declares that function publicly as the one that finds the mode in a successful answer's standard output. When the parser is reached only through a helper process, a failure leaves open whether the shell, the runner or the parser is at fault.

For the status query I want the same expectations that `run_dbadm_list` already has to meet, because the header says that the query ends in that function when the process is privileged. The service-down template and its context are spelled out inside the loop over exit codes, and the timeout text is spelled out in the hung-tool test. Copying both into new tests would give two places to mend whenever the wording changes.

So I move those expectations into two helpers, `expect_service_down` and `expect_dbadm_timed_out`, next to `expect_dbadm_error`. They carry the same comparisons of state, message and context as the inline versions, so the existing tests lose nothing. One thing is missing already: a failure inside the loop does not show which exit code the loop was on. A `SCOPED_TRACE` with the exit code in the loop adds that information.

An obvious alternative is to compare `query_warden_status` with a second call to `run_dbadm_list` on the same script. It is shorter, but it would pass if both functions were wrong in the same way, and for the hanging script it would wait for the limit twice. Fixed expected values are stricter and easier to read when they fail.

The new status tests have to pass for root and for an ordinary user. Skipping them without root would be simple, yet the unprivileged outcome is worth pinning too: a script that would fail must still give enabled, because it is not run. I therefore branch on the condition that the marker test already computes, real uid 0 together with `check_initial_user_namespace()`. It moves into `status_query_runs_dbadm`, so the marker test and the new tests cannot drift apart.

Take a script that writes `low memory` to stderr and exits 0. Today no check shown by the marker test would notice how `query_warden_status` treats it. With the new test, a privileged run must give the state `error`, the template `dbadm error: %(output)s` and a context whose `output` is `low memory`. An unprivileged run must give `enabled` with no message and no context.

For the hang I use `exec sleep 30` with a limit of 1. A privileged run must report the script's path followed by ` timed out after 1s`, with no context, and must return in under ten seconds. If the limit were dropped in favour of the default of 15, both the text and the elapsed time would be wrong. An unprivileged run returns enabled without starting the script, so the time bound holds there as well.

The parser test is a plain table of answer bytes and expected modes, with no scratch directory and no process. I leave the helper-script cases for `query_warden_mode` in place instead of converting them, since they also prove that standard output reaches the parser intact. The two tests answer different questions, and the direct one costs next to nothing to run.

One row shows why raw bytes are clearer than shell text. The answer is a quoted JSON string holding `a`, the escape `\u0062` and the escape `\n`, followed by a real newline. The expected mode is `ab` and one newline: the escaped newline belongs to the value, while the one after the closing quote is only the end of the line. In a shell script the same bytes need another layer of backslashes, which is easy to get wrong.

Other rows settle where the text stops being JSON. A lone opening quote before `all`, a quoted word followed by `x`, and two quoted words in a row are not single JSON strings, so each comes back as it stands. An empty answer and an empty JSON string both give an empty mode. Spaces inside the quotes stay, because they are part of the string, whereas spaces before the opening quote do not.

The row with the byte `\351` expects U+FFFD in its place. I infer that the replacement happens inside `warden_mode_from_answer`, because its parameter is named `stdout_bytes` and the header describes it as taking the answer's standard output. The trimming of the final newline in `all\n` probably sits there too, for the same reason. I leave out JSON numbers and objects, since the header speaks only of a plain answer or a JSON string and I do not want to fix behaviour that it does not state.

The opening comment needs to follow, because it lists what the tests exercise and would otherwise omit the parser on raw bytes. Its sentence about whole-second timeouts stays true and now covers the hanging status query as well. No new include is needed: the new code uses the clock, the JSON type and the namespace check that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests three things. First, touch_warden_timestamp: it creates or re-times a plain file and
  * leaves links, fifos and unwritable places alone. Second, the dbadm runner: exit status, stdout
  * and stderr become a WardenStatus with a state, a message template and a JSON context. Third,
- * query_warden_status and query_warden_mode on helper scripts in a scratch directory. Timeouts are
- * passed as whole seconds so hung helpers end within the test's ten-second bound.
+ * query_warden_status and query_warden_mode on helper scripts in a scratch directory, and
+ * warden_mode_from_answer on raw answer bytes without a helper. Timeouts are passed as whole
+ * seconds so hung helpers end within the test's ten-second bound.
  */
 #include "kestrix/core/warden.h"
 
@@ -141,6 +142,31 @@
   EXPECT_EQ(*s.context, nlohmann::json({{"output", output}}));
 }
 
+// A tool that cannot reach its socket gives this template, with the service and the command that
+// starts it as context values.
+void expect_service_down(const WardenStatus& s) {
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.message,
+            "%(util)s is disabled in the system. Please, run \"%(command)s\" to start the "
+            "service");
+  EXPECT_EQ(s.context, nlohmann::json({{"util", "MySQL warden"},
+                                       {"command", "service db_warden restart"}}));
+}
+
+// For a run of the tool at `dbadm` that was given a limit of one second.
+void expect_dbadm_timed_out(const WardenStatus& s, const std::string& dbadm) {
+  EXPECT_EQ(s.state, "error");
+  // Only a tool that never started loses the runner's framing.
+  EXPECT_EQ(s.message, dbadm + " timed out after 1s");
+  EXPECT_FALSE(s.context);
+}
+
+// query_warden_status starts the tool only for root in the initial user namespace; any other
+// process gets enabled without a run.
+bool status_query_runs_dbadm() {
+  return ::getuid() == 0 && check_initial_user_namespace();
+}
+
 // The script exits 3 unless its arguments are exactly list, and exits 4 if a line can be read from
 // its standard input. Enabled therefore also proves that the tool was given nothing to read.
 TEST(RunDbadmList, CleanExitMeansEnabled) {
@@ -157,12 +183,8 @@
     const auto s = run_dbadm_list(dir.script(
         std::string("dbadm") + exit_code,
         std::string("echo \"error: can't connect to socket /run/x\"\nexit ") + exit_code));
-    EXPECT_EQ(s.state, "error");
-    EXPECT_EQ(s.message,
-              "%(util)s is disabled in the system. Please, run \"%(command)s\" to start the "
-              "service");
-    EXPECT_EQ(s.context, nlohmann::json({{"util", "MySQL warden"},
-                                         {"command", "service db_warden restart"}}));
+    SCOPED_TRACE(std::string("exit ") + exit_code);
+    expect_service_down(s);
   }
 }
 
@@ -194,10 +216,7 @@
   // The second argument is the timeout in seconds.
   const auto s = run_dbadm_list(dbadm, 1);
   EXPECT_LT(steady_clock::now() - start, seconds(10));
-  EXPECT_EQ(s.state, "error");
-  // Only a tool that never started loses the runner's framing.
-  EXPECT_EQ(s.message, dbadm + " timed out after 1s");
-  EXPECT_FALSE(s.context);
+  expect_dbadm_timed_out(s, dbadm);
 }
 
 // A missing path, a directory and a dangling link all give disabled with no message.
@@ -220,8 +239,37 @@
   dir.script("dbadm", "touch '" + marker + "'");
   ASSERT_EQ(::symlink(dir.path("dbadm").c_str(), dir.path("link").c_str()), 0);
   expect_enabled(query_warden_status(dir.path("link")));  // links are followed
-  const bool privileged = ::getuid() == 0 && check_initial_user_namespace();
-  EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, privileged);
+  EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, status_query_runs_dbadm());
+}
+
+// Where the tool runs, its failure reaches the caller as run_dbadm_list gives it. Elsewhere the
+// same scripts are not started and the status is enabled.
+TEST(QueryWardenStatus, ToolFailuresAreReportedWhereItRuns) {
+  testing::ScratchDir dir;
+  const auto down = query_warden_status(
+      dir.script("down", "echo \"error: can't connect to socket /run/x\"\nexit 1"));
+  const auto warns = query_warden_status(dir.script("warns", "echo 'low memory' >&2"));
+  if (status_query_runs_dbadm()) {
+    expect_service_down(down);
+    expect_dbadm_error(warns, "low memory");
+  } else {
+    expect_enabled(down);
+    expect_enabled(warns);
+  }
+}
+
+// The caller's limit, not the default one, ends a hung tool.
+TEST(QueryWardenStatus, TimeLimitIsPassedToTheTool) {
+  testing::ScratchDir dir;
+  const auto dbadm = dir.script("dbadm", "exec sleep 30");
+  const auto start = steady_clock::now();
+  const auto s = query_warden_status(dbadm, 1);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  if (status_query_runs_dbadm()) {
+    expect_dbadm_timed_out(s, dbadm);
+  } else {
+    expect_enabled(s);
+  }
 }
 
 // --- mode ------------------------------------------------------------------
@@ -250,6 +298,28 @@
   EXPECT_EQ(query_warden_mode(dir.path("absent")), "none");
 }
 
+// The answer is given as the bytes a helper would print, so a failure here lies in the parsing and
+// not in running a process. Anything but one whole JSON string is taken as plain text.
+TEST(WardenModeFromAnswer, ReadsRawBytes) {
+  const struct {
+    const char* answer;
+    const char* mode;
+  } cases[] = {
+      {"all", "all"},
+      {"all\n", "all"},
+      {"  \"all\"\n", "all"},
+      {"\"a\\u0062\\n\"\n", "ab\n"},  // the escaped newline is part of the mode
+      {"\" all \"\n", " all "},
+      {"\"\"", ""},
+      {"", ""},
+      {"\"all\" x", "\"all\" x"},
+      {"\"all", "\"all"},
+      {"\"a\" \"b\"", "\"a\" \"b\""},
+      {"caf\351", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(warden_mode_from_answer(c.answer), c.mode) << c.answer;
+}
+
 TEST(QueryWardenMode, HungHelperGivesNone) {
   testing::ScratchDir dir;
   const auto start = steady_clock::now();
